An ordinary exclamation mark in a comment or description can stop a later attachment reference from being rewritten. In "Done! See !a.png!" the reference stays as it is even when a.png is a known attachment, so the copied text points at the wrong file name. Such a reference should be rewritten. An exclamation mark that ends plain text or an unknown name must still be able to open the next reference.

The loop in updateTextMarkup treats every match as if it were a reference. It appends whatever rewriteReference returns and then sets pos to start + whole.size(), which is just past the closing exclamation mark. That is right for a real reference, because its closing mark belongs to it. However, the pattern only pairs one exclamation mark with the next, so it also matches the prose between the mark that ends a sentence and the mark that opens a reference. The opening mark is then used up, and the reference behind it can no longer match.

Take "Done! See !a.png!" with a map from a.png to 7, going to the target. The first match is "! See !", with start at 4 and a size of 7, so pos becomes 11, the position of the "a" in a.png. Only one exclamation mark remains, so the text comes out unchanged. If the closing mark is left for the next search, pos becomes 10, the next match is "!a.png!", and the result is "Done! See ![External-Attachment-ID-7] a.png|!". The way back suffers in the same manner: "Wow! See ![External-Attachment-ID-1] a.png!" with an empty map stays as it is today, and should become "Wow! See !a.png|!".

A match deserves to keep both marks when it carries a marker, meaning that ref.prefix is not empty, or when its name is in the map. Anything else is prose or an unknown name, and I cannot tell those two apart safely. A stricter pattern is the obvious alternative, but file names may contain spaces and even line breaks, so excluding such characters would lose references that work now. The map is the more reliable judge, and the price is a second lookup for unmarked names that it contains.

For a match that is no reference, I copy everything up to its closing mark and let pos rest on that mark. The closing mark always lies behind the opening one, so pos still advances and the loop ends. If no further match follows, the tail copy after the loop supplies the mark, so "!photo.png|thumbnail!" with an empty map still comes back unchanged. A marked reference whose name is missing from the map keeps its whole match, because the marker shows that the closing mark really is a closing one.

One consequence is visible for adjacent names: in "!unknown.png!a.png!" the middle mark can now open a reference to a.png, so that part is rewritten if a.png is in the map. The text is ambiguous, and I prefer the reading that finds a known attachment. Tests should pin down both sentence examples, one for each direction, an unknown reference followed by a known one, and an unknown reference at the very end of the text, so that its last mark is neither lost nor doubled.

@@ -33,6 +33,15 @@
     std::string_view name;
     std::string_view parameters;
 };
+
+// Tells whether a match stands for an attachment reference. The pattern pairs any exclamation
+// mark with the next one, so it also matches the prose between two of them; only a marker or a
+// name from the map sets a reference apart from that.
+// Example: in "Done! See !a.png!" the first match is "! See !", and its name "See " is not an
+// attachment.
+bool isReference(const Reference& ref, const AttachmentMap& attachmentMap) {
+    return !ref.prefix.empty() || attachmentMap.contains(ref.name);
+}
 
 std::string rewriteReference(const Reference& ref,
                              const AttachmentMap& attachmentMap,
@@ -90,6 +99,16 @@
             parameters.remove_prefix(1); // the leading vertical bar
         }
         const Reference ref{view(groups[1]), view(groups[2]), view(groups[3]), parameters};
+        if (!isReference(ref, attachmentMap)) {
+            // Prose or an unknown name stays as found, but its closing exclamation mark is left to
+            // the next search, since it may open a reference. The closing mark lies behind the
+            // opening one, so pos moves forward here too.
+            const size_t closing = start + whole.size() - 1;
+            out.append(text.substr(start, closing - start));
+            pos = closing;
+            continue;
+        }
+        // Both exclamation marks belong to the reference.
         out += rewriteReference(ref, attachmentMap, syncDirection, whole);
         pos = start + whole.size();
     }
